The tests for building a write request against a baseline mostly check counts, or that some lap with a given property exists. An unchanged lap could vanish from `kept_laps`, or a wrong lap could be left out on every thread count, and they would still pass. A null `laps` member, an empty one, and records that return after leaving the document are not checked against a baseline at all.

Please have the baseline tests state exactly which session rows, lap rows and telemetry payloads each build writes, and cover those cases. A mistake here silently loses or rewrites archived laps.

A build against a baseline leaves out records whose fingerprints have not changed. That makes its most dangerous mistakes invisible: nothing fails, a lap is just never written, or it is missing from a set that later decides what stays. So the tests for this part should name records, and at present they mostly count them.

The second build in the baseline test shows this. The comment says that lap 2 is dropped and that lap 1 stays for its telemetry alone, but the check after it only says that `laps.size()` is 1. The loop just above requires a `full_payload` on every lap, so the survivor can be inferred to be lap 1, but a reader has to combine two checks to see that. More importantly, nothing at this point looks at `kept_laps`.

`kept_laps` matters because `laps` and `kept_laps` answer different questions. `laps` holds what has to be written, while `kept_laps` holds every lap number the row lists. `archive_write_session` deletes what the document no longer lists, so a builder that filled `kept_laps` from the reduced list would report {1} here instead of {1, 2}, and the next write would probably delete an unchanged lap 2. Today the second build passes in both cases. I want it to require {1, 2}, and to require that `session_ids` still names "a" and "b" although neither session row is written.

The comment after the third build has a similar weakness. It says that session "b" and lap 1 would count as new if they came back, but nothing ever brings them back. The test already holds the first document in `doc`, so building it against `third->baseline` is the natural way to check that claim. Session "a" returns to its old name, "b" is new, and lap 1 is new with its telemetry, while lap 2 is still known. The exact answer is therefore "a", "b", "a/1" and "a/1 full", and the resulting fingerprints must equal those of the first build.

To write expectations in that form I need a small helper. `written` walks a request and gives a set of names: the session ID for a session row, the ID and lap number for a lap row, and the same name followed by " full" for a telemetry payload. I considered a lookup that finds one lap by number, but it answers one question at a time and never notices a record that should not be there. Comparing whole sets catches both missing and surplus records, and a failure prints both sets in readable form.

The helper has one blind spot. A `LapWrite` that holds neither a row nor a payload adds no name, so `written` cannot tell it from a lap that was left out. For that reason the existing size checks and the check for lap 8 stay, and the large comparison gets a size check of its own.

The fourth build covers a row without a `laps` member. The rows that the service prepares for a save hold a null `laps` for sessions that are not pending, so null is at least as common a form as a missing member. A null has to behave the same way: no `kept_laps`, and the baseline's laps carried over. If it were read as an empty list, an ordinary save would forget the laps of every session that had not changed.

An empty array is the opposite case. It is an explicit statement that no laps remain, so `kept_laps` must be present and empty, and the lap fingerprints must go. Testing null and `[]` one after the other, on the same session with the same name, pins down the boundary between "not said" and "none". In both cases the session row is unchanged, so `written` is empty and only `kept_laps` and the baseline tell the two apart.

I also want one table that changes a single thing at a time, starting from one common baseline. Sessions "a" and "b" both have a lap 1 with the same number and time, so a fingerprint looked up by lap number alone would be caught. If b's lap time goes from 80 to 79, the build has to write "b/1" together with "a/1 full", because a's telemetry is handed over on every build. If "b" is listed under the ID "c", its row and its lap are both new although the lap record is identical.

Telemetry needs its own rows in that table because it is kept apart from the lap record. Replacing the samples `[[1]]` with `[[2]]` must yield "a/1 full" and no "a/1". Taking the telemetry away from lap 1 and giving it to lap 2 must yield "a/2 full" alone, since neither record has changed. Reversing the order of the sessions and of a's laps must not bring any row back either.

For every row of the table I build the same document a second time without a baseline and compare `session_ids`, `kept_laps` and the resulting fingerprints. Each session in the table has a `laps` array, so nothing is carried over from the old baseline, and those parts should depend on the document alone. This catches a builder that forgets to record a fingerprint for something it leaves out. Such an error would otherwise appear only one save later.

The threaded comparison has a weakness of a different kind. It checks that four threads and one thread agree, then that some lap has a payload without a row, and that lap 8 is absent. If both builds lost lap 9, they would still agree, another lap would satisfy `any_of`, and lap 8 would still be absent. The rules are simple enough to state for all 52 laps: a row when the number is above 48 or divisible by 5, and a payload when it is not divisible by 4.

Under those rules lap 9 gives "long/9 full", lap 20 gives "long/20" alone, lap 50 gives both names and lap 8 gives nothing. Twelve laps up to 48 are divisible by 4, and two of them, 20 and 40, are also divisible by 5, so ten laps are left out and 42 entries remain. `kept_laps` still has to hold all 52 numbers. I keep the two `any_of` checks, because the one for lap 8 also covers the empty entry that `written` would miss.

Finally, the long document built again against its own baseline is the plainest case and is missing from the threaded test. With one thread and with four, the result should be the telemetry of laps 1 to 48 and no row at all. All of this concerns tests only, and every expectation follows from the rules that the comments and the request's declarations already state, so the builder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a JSON document becomes a write request, before any database is touched. The builder
  * validates rows and laps, converts members to typed column values, encodes payloads, and compares
  * fingerprints with a baseline so that unchanged records are left out. Each request carries the
- * baseline for the next build, so the tests chain builds by passing it on. The final test compares
+ * baseline for the next build, so the tests chain builds by passing it on; they name the records
+ * that come back after a change, and so also those that stay left out. The final test compares
  * builds with four threads and with one, for both results and errors.
  */
 #include "archive/archive_texts.hpp"
@@ -29,6 +30,24 @@
   for (std::size_t i = 0; i < kSessionColumns.size(); ++i)
     if (kSessionColumns[i] == name) return (*w.row)[i];
   throw std::logic_error("no column");
+}
+
+using Names = std::set<std::string>;
+
+// Names all that a request has to write: "a" for the row of session "a", "a/2" for the row of its
+// lap 2 and "a/2 full" for that lap's telemetry. A lap entry with neither adds no name, so a test
+// that must exclude one checks the number of entries too.
+Names written(const ArchiveWriteRequest& request) {
+  Names names;
+  for (const SessionWrite& s : request.sessions) {
+    if (s.row) names.insert(s.session_id);
+    for (const LapWrite& lap : s.laps) {
+      const std::string name = s.session_id + "/" + std::to_string(lap.lap_number);
+      if (lap.lap_row) names.insert(name);
+      if (lap.full_payload) names.insert(name + " full");
+    }
+  }
+  return names;
 }
 
 // std::get throws if the column does not hold bytes, so a NULL or scalar cannot pass as an encoded
@@ -209,6 +228,11 @@
   // Lap 2 is unchanged and has no telemetry, so nothing is left to write and it is dropped. Lap 1
   // stays, for its telemetry alone.
   EXPECT_EQ(second->sessions[0].laps.size(), 1u);
+  EXPECT_EQ(written(*second), (Names{"a/1 full"}));
+  // What is left out is still listed as present; the write deletes what these sets do not name.
+  EXPECT_EQ(second->session_ids, (Names{"a", "b"}));
+  ASSERT_TRUE(second->sessions[0].kept_laps);
+  EXPECT_EQ(*second->sessions[0].kept_laps, (std::set<std::int64_t>{1, 2}));
 
   // A renamed session, a shrunk laps array and a session that left the rows.
   auto third = build(R"({"rows":[{"session_id":"a","display_name":"B","laps":[
@@ -219,8 +243,14 @@
   // still unchanged and the lap list is empty.
   EXPECT_TRUE(third->sessions[0].row);
   EXPECT_TRUE(third->sessions[0].laps.empty());
-  // Session "b" and lap 1 have left the document and so the baseline too. If they came back, they
-  // would count as new and be written in full.
+  // Session "b" and lap 1 have left the document and so the baseline too. When the first document
+  // comes back, they count as new and are written in full, while lap 2 is still known.
+  auto returned = build(doc, third->baseline);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(written(*returned), (Names{"a", "b", "a/1", "a/1 full"}));
+  EXPECT_EQ(returned->baseline.session_fingerprints, first->baseline.session_fingerprints);
+  EXPECT_EQ(returned->baseline.lap_fingerprints, first->baseline.lap_fingerprints);
+  // The third baseline itself holds session "a" and its lap 2 alone.
   EXPECT_EQ(third->baseline.session_fingerprints.size(), 1u);
   ASSERT_EQ(third->baseline.lap_fingerprints.size(), 1u);
   EXPECT_EQ(third->baseline.lap_fingerprints.begin()->first,
@@ -232,6 +262,83 @@
   // were removed.
   EXPECT_EQ(fourth->baseline.lap_fingerprints.size(), 1u);
   EXPECT_FALSE(fourth->sessions[0].kept_laps);
+  // A null "laps", which a save holds for a session that is not pending, reads like a missing one.
+  auto null_laps = build(R"({"rows":[{"session_id":"a","display_name":"B","laps":null}]})",
+                         fourth->baseline);
+  ASSERT_TRUE(null_laps) << null_laps.error();
+  EXPECT_EQ(written(*null_laps), Names{});
+  EXPECT_FALSE(null_laps->sessions[0].kept_laps);
+  EXPECT_EQ(null_laps->baseline.lap_fingerprints, third->baseline.lap_fingerprints);
+  // An empty array does say that no laps remain, so they leave the baseline.
+  auto no_laps = build(R"({"rows":[{"session_id":"a","display_name":"B","laps":[]}]})",
+                       null_laps->baseline);
+  ASSERT_TRUE(no_laps) << no_laps.error();
+  EXPECT_EQ(written(*no_laps), Names{});
+  ASSERT_TRUE(no_laps->sessions[0].kept_laps);
+  EXPECT_TRUE(no_laps->sessions[0].kept_laps->empty());
+  EXPECT_TRUE(no_laps->baseline.lap_fingerprints.empty());
+}
+
+TEST(WriteRequest, BaselineBringsBackExactlyWhatChanged) {
+  // Lap 1 has the same record in both sessions, so a fingerprint looked up without its session
+  // would show.
+  auto first = build(R"({"rows":[
+    {"session_id":"a","laps":[
+      {"lap_number":1,"lap_time_s":80,"full_telemetry":{"columns":["t"],"rows":[[1]]}},
+      {"lap_number":2,"lap_time_s":81}]},
+    {"session_id":"b","laps":[{"lap_number":1,"lap_time_s":80}]}]})");
+  ASSERT_TRUE(first) << first.error();
+  // Each document differs from the first in the one respect that `what` names.
+  const struct Case {
+    const char* what;
+    const char* doc;
+    Names expected;
+  } cases[] = {
+      {"other samples in lap 1", R"({"rows":[
+        {"session_id":"a","laps":[
+          {"lap_number":1,"lap_time_s":80,"full_telemetry":{"columns":["t"],"rows":[[2]]}},
+          {"lap_number":2,"lap_time_s":81}]},
+        {"session_id":"b","laps":[{"lap_number":1,"lap_time_s":80}]}]})",
+       {"a/1 full"}},
+      {"telemetry on lap 2 in place of lap 1", R"({"rows":[
+        {"session_id":"a","laps":[
+          {"lap_number":1,"lap_time_s":80},
+          {"lap_number":2,"lap_time_s":81,"full_telemetry":{"columns":["t"],"rows":[[1]]}}]},
+        {"session_id":"b","laps":[{"lap_number":1,"lap_time_s":80}]}]})",
+       {"a/2 full"}},
+      {"another time for lap 1 of b", R"({"rows":[
+        {"session_id":"a","laps":[
+          {"lap_number":1,"lap_time_s":80,"full_telemetry":{"columns":["t"],"rows":[[1]]}},
+          {"lap_number":2,"lap_time_s":81}]},
+        {"session_id":"b","laps":[{"lap_number":1,"lap_time_s":79}]}]})",
+       {"b/1", "a/1 full"}},
+      {"b under another session_id", R"({"rows":[
+        {"session_id":"a","laps":[
+          {"lap_number":1,"lap_time_s":80,"full_telemetry":{"columns":["t"],"rows":[[1]]}},
+          {"lap_number":2,"lap_time_s":81}]},
+        {"session_id":"c","laps":[{"lap_number":1,"lap_time_s":80}]}]})",
+       {"c", "c/1", "a/1 full"}},
+      {"sessions and laps in reverse order", R"({"rows":[
+        {"session_id":"b","laps":[{"lap_number":1,"lap_time_s":80}]},
+        {"session_id":"a","laps":[
+          {"lap_number":2,"lap_time_s":81},
+          {"lap_number":1,"lap_time_s":80,"full_telemetry":{"columns":["t"],"rows":[[1]]}}]}]})",
+       {"a/1 full"}},
+  };
+  for (const auto& c : cases) {
+    auto next = build(c.doc, first->baseline);
+    auto fresh = build(c.doc);
+    ASSERT_TRUE(next && fresh) << c.what;
+    EXPECT_EQ(written(*next), c.expected) << c.what;
+    // Every session here has a "laps" array, so what is kept and the next baseline follow from the
+    // document alone, as in a build without a baseline.
+    EXPECT_EQ(next->session_ids, fresh->session_ids) << c.what;
+    EXPECT_EQ(next->baseline.session_fingerprints, fresh->baseline.session_fingerprints) << c.what;
+    EXPECT_EQ(next->baseline.lap_fingerprints, fresh->baseline.lap_fingerprints) << c.what;
+    ASSERT_EQ(next->sessions.size(), fresh->sessions.size()) << c.what;
+    for (std::size_t i = 0; i < next->sessions.size(); ++i)
+      EXPECT_EQ(next->sessions[i].kept_laps, fresh->sessions[i].kept_laps) << c.what;
+  }
 }
 
 TEST(WriteRequest, StagedFull) {
@@ -321,6 +428,16 @@
     same(*side_by_side, *alone, compact ? "compact" : "compressed JSON");
   }
 
+  // The same document against its own baseline: every lap's telemetry and no row at all.
+  Names telemetry_alone;
+  for (int n = 1; n <= 48; ++n)
+    telemetry_alone.insert("long/" + std::to_string(n) + " full");
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    auto unchanged = archive_build_write_request(first, one->baseline, true, threads);
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    EXPECT_EQ(written(*unchanged), telemetry_alone) << threads;
+  }
+
   // Against the first build's baseline: the laps whose record changed come with their rows, the
   // others with their telemetry alone; a lap without telemetry and an unchanged record is left out.
   const json::value second = session(52, [](json::object& lap, int n) {
@@ -339,6 +456,18 @@
   EXPECT_FALSE(std::any_of(laps.begin(), laps.end(), [](const LapWrite& l) {
     return l.lap_number == 8; // unchanged, its telemetry let go
   }));
+  // The same rules for every lap, since two builds that lose the same lap would still be equal.
+  Names expected;
+  for (int n = 1; n <= 52; ++n) {
+    const std::string name = "long/" + std::to_string(n);
+    if (n > 48 || n % 5 == 0) expected.insert(name);
+    if (n % 4 != 0) expected.insert(name + " full");
+  }
+  EXPECT_EQ(written(*again), expected);
+  // Ten laps are left out: the multiples of 4 up to 48, except 20 and 40, whose records changed.
+  EXPECT_EQ(laps.size(), 42u);
+  ASSERT_TRUE(again->sessions[0].kept_laps);
+  EXPECT_EQ(again->sessions[0].kept_laps->size(), 52u);
 
   struct Fault {
     const char* what;
